The window tests' `findWindow` should find the game's 800 x 600 window dependably. Today it judges just the first window the search returns, reads its size once, and gives up even when time remains. It also accepts the keyboard focus when another window's id merely contains the game's id. Wait for a fitting window up to the existing limit, and require the exact window to be focused.

The comment on `findWindow` promises false only if no window of 800 x 600 showed up in time, but the code does less than that. `windowWait` bounds just the `xdotool search --sync` call, which returns once something visible matches the process id. After that, `ids >> windowId_` takes the first id and ignores the rest, and a single `getwindowgeometry` decides the outcome. If the first window is a small helper window, or if the real one has not reached its final size yet, the function returns false with most of the time unused.

The last line has a separate fault. It looks for `windowId_` anywhere in the output of `getwindowfocus`, so it tests for a substring rather than for equality. With `windowId_` equal to "2097153" and a focused window "20971530", `find` returns 0 and the function reports success, although the keys would go to the other window. Comparing the first token of the output with `windowId_` gives false for that pair and still gives true when the output is "2097153" followed by a newline.

For the search, I want the size to be part of what is waited for. A small helper, `noteWindow`, makes one pass over every id the search prints and stores the id and position of the first window that measures 800 x 600. `findWindow` repeats that pass with a short pause until it succeeds or the `windowWait` deadline is over. Keeping `--sync` and merely looping over its ids would cover a second window, but not a window that is resized a moment later. I therefore drop `--sync`, because the outer loop does the waiting: a search that finds nothing yields no ids and simply leads to another pass. Suppose the search prints two ids, the first window measuring 10 x 10 and the second 800 x 600. The present code stops at the first and returns false, while the new code moves on and keeps the second.

The helper reads into local variables and assigns `windowId_`, `windowX_` and `windowY_` only for a window that fits, so a rejected candidate leaves no stale id or position behind. This matters because the pointer is moved relative to `windowX_` and `windowY_` right afterwards. The deadline is checked after a failed pass, so at least one pass always happens. A pass already under way can run somewhat past the deadline, but each `xdotool` call is bounded by its own timeout, so the wait stays finite. If the game never opens a fitting window, the result is still false.

The signature and the meaning of the return value stay the same, so the tests that assert on `findWindow` need no adjustment. Those tests already exercise the normal path: one window of the right size that takes the focus. Pinning down the helper window or the similar id would need a second client on the display, which seems too much machinery for a fixture function, so I leave it at the existing runs.

@@ -175,24 +175,44 @@
         return testing_support::runCommand(argv, env_, timeout);
     }
 
+    // Looks once through the visible windows of the game's process and notes the id and
+    // position of the first one of 800 x 600. False if there is none at the moment.
+    bool noteWindow() {
+        const CommandResult found =
+            xdotool({"search", "--onlyvisible", "--pid", std::to_string(game_.pid())});
+        std::istringstream ids(found.output);
+        std::string id;
+        while (ids >> id) {
+            const std::string geometry = xdotool({"getwindowgeometry", id}).output;
+            int x = 0, y = 0, width = 0, height = 0;
+            if (numberPairAfter(geometry, "Position: ", ',', x, y) &&
+                numberPairAfter(geometry, "Geometry: ", 'x', width, height) && width == 800 &&
+                height == 600) {
+                windowId_ = id;
+                windowX_ = x;
+                windowY_ = y;
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Finds the game's window by its process id, notes its position and gives it the
-    // keyboard. False if no window of 800 x 600 showed up in time.
+    // keyboard. False if no window of 800 x 600 showed up in time or it got no focus.
     bool findWindow() {
-        const CommandResult found = xdotool(
-            {"search", "--sync", "--onlyvisible", "--pid", std::to_string(game_.pid())},
-            windowWait);
-        std::istringstream ids(found.output);
-        if (!(ids >> windowId_)) return false;
-        const CommandResult geometry = xdotool({"getwindowgeometry", windowId_});
-        int width = 0, height = 0;
-        if (!numberPairAfter(geometry.output, "Position: ", ',', windowX_, windowY_) ||
-            !numberPairAfter(geometry.output, "Geometry: ", 'x', width, height) ||
-            width != 800 || height != 600)
-            return false;
+        const auto deadline = std::chrono::steady_clock::now() +
+                              std::chrono::milliseconds(static_cast<long long>(windowWait * 1000));
+        while (!noteWindow()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            testing_support::pauseSeconds(0.05);
+        }
         // No window manager runs here: focus the window and keep the pointer over it.
         xdotool({"windowfocus", "--sync", windowId_}, 3.0);
         xdotool({"mousemove", std::to_string(windowX_ + 400), std::to_string(windowY_ + 300)});
-        return xdotool({"getwindowfocus"}).output.find(windowId_) != std::string::npos;
+        // The whole id must match: one window's id can be part of another's.
+        std::istringstream focus(xdotool({"getwindowfocus"}).output);
+        std::string focusedId;
+        return (focus >> focusedId) && focusedId == windowId_;
     }
 
     // Holds a key down (xdotool key name such as "z", "Right", "Escape").
